The tooltip's optional shortcut and description do not come and go properly. A shortcut that is set but has no keys, or a description whose text is empty, is still treated as present, so its empty item stays in the layout. When an animated update takes away a shortcut or description, its text is blanked before the transition starts, so nothing is left to fade. An optional text with nothing to show should be hidden, and one that leaves with an animation should keep its words during the transition. Updates without an animation should still clear it at once.

The trouble is in apply(), which decides two things about each optional text separately. The words come from the label or the localised text, while the visibility comes from has_value() on the prop. These two usually agree, but nothing makes them agree. The order is also wrong for a text that leaves, because setText() runs on the shortcut and description leaves before setShown() runs on their items.

The first consequence concerns a prop that is present but has nothing to say. QKeySequence has an ordinary empty value, and code that copies a shortcut from an action without one could easily pass it inside the optional. shortcutLabel() already returns an empty string for it, but has_value() is still true, so the item is shown with no text. A description whose key localises to an empty string ends the same way. The stack then probably still reserves the item's spacing and padding, which shows as an unexplained gap.

The second consequence concerns animated updates. setProps() takes a transaction and hands it to apply(), which passes it to setShown(), so the intent is clearly that these items fade. Box paints its leaves live with their transition, and a text leaf draws whatever string it holds at that moment. Since apply() has already written an empty string into the leaf, the fade runs over nothing and the words disappear in one step. A fade in does not suffer from this, because the new text is written before the item is shown.

Two inputs make this concrete. With props whose shortcut holds QKeySequence(), the present lines set the text to an empty string and then call setShown(true, tx). With the new lines the label is the same empty string, but the item gets setShown(false, tx). Now take a tooltip showing "Ctrl+K" that receives props without a shortcut under an animating transaction. Today the leaf is emptied first and then hidden with tx. With the new lines the item is hidden first, its presence is still above 0 at that point, and the leaf keeps "Ctrl+K" while it fades.

I therefore let the final string decide visibility, and I put the rule in one file-local helper, showOptional(), used for both items. A text that is not empty is written and then shown, in the same order as now. An empty one is hidden first, and the leaf is cleared only if the item's presence is already 0. Both optional texts need exactly this sequence, and writing it out twice in apply() would invite the two copies to drift apart. It can be a free function because it needs only the leaf, the item, the string and the transaction, so the class declaration stays as it is.

I considered asking tx.animates() whether to keep the text. That answers a slightly different question. If a fade is already running and a second update arrives without an animation while the prop is still absent, the transaction says nothing about what is on screen. Item::presence() does: it is 1 when shown, 0 when gone and something between during a transition. Reading it after setShown() covers the jump, the fade and the repeated update with one condition.

Another option is to stop clearing hidden leaves altogether. The current comment gives a reason for clearing them, namely that no earlier text should remain in a hidden leaf, and I want to respect that wherever it costs nothing. When the change jumps, presence is 0 right after setShown() and the leaf is emptied as today. After a fade the old words do stay in the hidden leaf until the next apply() clears or replaces them. Box probably leaves hidden items out of its accessible elements, but that still has to be checked.

The widget's own accessible description does not depend on the leaf. It is set from the local description string, which is empty as soon as the prop is absent or its text is empty. Assistive technology that reads the widget's description therefore gets the new state immediately, even while the old words are still fading on screen. That is the behaviour I want, so those two calls stay untouched.

The constructor needs no different behaviour. It calls apply() with Transaction::none(), so an optional text missing from the first props jumps to hidden and never fades out of a tooltip that has just been made. A short comment there is worthwhile, because the helper now makes the choice of transaction matter for the text as well. The comment above shortcutLabel() should also say that its empty result means there is no shortcut to show.

One limit remains. A hidden item frees its space at once, so if the host shrinks the tooltip immediately, a fading description may be partly clipped. The shortcut sits beside the title, so it is probably less affected. Keeping the widget at its old size during the fade would be a matter for whoever places it, and it would not belong in apply().

A test should build the view with an empty QKeySequence and compare its size hint with that of a view without a shortcut, and do the same for an empty description. Another should remove a shortcut under an animating transaction and check that its words are still painted at the start of the fade, then repeat the removal with Transaction::none() and expect them gone at once. The existing expectations on shortcutLabel(), such as "Ctrl+K" and "Esc", hold because its code does not change.

@@ -2,8 +2,9 @@
  * Draws a tooltip's content: a row with the title and shortcut, and under it a wrapping
  * description, on a rounded surface that the widget paints itself. The text leaves start empty;
  * apply() fills them from the props at construction and after each setProps(), hides the optional
- * ones that are absent and mirrors title and description to accessibility. The widget has a fixed
- * size policy, so its content decides its size.
+ * ones that have nothing to show (absent, or present with an empty text) and mirrors title and
+ * description to accessibility. An optional text that leaves with an animation keeps its words
+ * while it fades. The widget has a fixed size policy, so its content decides its size.
  */
 #include "app/Sources/Components/OverlayContentView.hpp"
 
@@ -32,6 +33,24 @@
 QFont shortcutFont() { return customFont(TextStyle::callout, FontWeight::medium); }
 QFont overlayDescriptionFont() { return customFont(TextStyle::caption); }
 QString overlayText(const LocalizedStringKey& key) { return QString::fromStdString(key.localizedText().value_or("")); }
+
+// Shows `text` in an optional item, or hides the item when there is no text. The text alone
+// decides: a prop that is present but empty would otherwise hold an empty place in the stack.
+void showOptional(UI::TextLeaf& leaf, UI::Box::Item& item, const QString& text, const UI::Transaction& tx) {
+  if (!text.isEmpty()) {
+    leaf.setText(text);
+    item.setShown(true, tx);
+    return;
+  }
+  // Hidden before it is cleared: the leaf is painted live during its transition, so one emptied
+  // first would have nothing left to fade.
+  item.setShown(false, tx);
+  // Already gone when the change jumps. After a fade the words stay in the hidden leaf until the
+  // next call clears or replaces them.
+  if (item.presence() <= 0) {
+    leaf.setText(QString());
+  }
+}
 }  // namespace
 
 OverlayContentView::OverlayContentView(Props props, QWidget* parent) : ControlWidget(parent), props_(std::move(props)) {
@@ -60,24 +79,28 @@
   // Tints need the leaves, so they follow the making of the box.
   tint(*shortcut_, DC::lightGray());
   tint(*description_, DC::lightGray());
+  // Without an animation: an optional text missing from the first props is gone at once and does
+  // not fade out of a tooltip that has just been made.
   apply(UI::Transaction::none());
 }
 
+// Under an animating `tx` the shortcut and the description fade in and out; the title's text
+// changes at once.
 void OverlayContentView::setProps(Props props, const UI::Transaction& tx) {
   props_ = std::move(props);
   apply(tx);
 }
 
-// An absent shortcut or description is written as an empty string, so no earlier text remains in
-// the hidden leaf or in the accessible description.
+// An absent shortcut or description counts as an empty string, the same as a present one with
+// nothing to show, and its item is hidden. The accessible description follows the props at once,
+// also while the earlier text is still fading.
 void OverlayContentView::apply(const UI::Transaction& tx) {
   const QString title = overlayText(props_.title);
+  const QString shortcut = props_.shortcut ? shortcutLabel(*props_.shortcut) : QString();
   const QString description = props_.description ? overlayText(*props_.description) : QString();
   title_->setText(title);
-  shortcut_->setText(props_.shortcut ? shortcutLabel(*props_.shortcut) : QString());
-  description_->setText(description);
-  box_->item("shortcut")->setShown(props_.shortcut.has_value(), tx);
-  box_->item("description")->setShown(props_.description.has_value(), tx);
+  showOptional(*shortcut_, *box_->item("shortcut"), shortcut, tx);
+  showOptional(*description_, *box_->item("description"), description, tx);
   // The names go on the widget as a whole, so the tooltip can be announced as one element.
   setAccessibleName(title);
   setAccessibleDescription(description);
@@ -91,7 +114,7 @@
 }
 
 // Labels the first chord only: a sequence of Ctrl+K followed by Ctrl+S gives "Ctrl+K". An empty
-// sequence has no chord and gives an empty string.
+// sequence has no chord and gives an empty string, which apply() takes as no shortcut to show.
 QString OverlayContentView::shortcutLabel(const QKeySequence& shortcut) {
   if (shortcut.isEmpty()) return {};
   // The keys the shortcut is bound to, as the desktop writes them ("Ctrl+K", "Esc", "Right"): a
